When an automatic upload's chain ends, "autoUploadCompleted" carries only the asset and, after a failure, a sentence of text. An observer cannot tell a sent file from a duplicate or from a cancelled upload, nor a failure that gave the file up from one that did not. Let the notification also carry "outcome", one of "uploaded", "ownCopyFound", "duplicate", "changedWhileSent", "failed", "givenUp", "signInRefused", "held" or "stopped", and "imageUri" when the answer that ended the chain gives the file's image at the service. "asset" and "error" stay as they are, so present observers keep working.

The end of handleChainFinished builds the UserInfo for UploadNotification::autoUploadCompleted from two things: the asset, and the error text when there is one. The branches above that point know much more. They separate a successful upload from a found duplicate, an unfinished chain and several sorts of failure, and then that knowledge is dropped.

The clearest symptom is that three quite different ends look identical to an observer. Take a photo that the service accepted, a photo whose duplicate check found another file's copy, and a photo whose chain was cancelled. In none of the three is error set, so each posts a UserInfo that holds only the asset. An observer that wants to say "sent" has to go back to the record and guess.

Failures have the same problem in another form. An observer gets a sentence meant for people, and that sentence does not say whether the file was given up. The function does decide this: it tests errorCount against maxRetries to feed givenUpReasons_. The observer would have to repeat that test, or match on localised text, which I want nobody to do.

I therefore want a small closed set of outcomes, decided where the branches already decide, and posted as a string under "outcome". A string fits because the error is already a string value in the same UserInfo, and it needs no type that observers would have to include. The enumeration itself can stay in an anonymous namespace, since only this function sets it.

An alternative is a single function that works out the outcome afterwards from the run and the report. Run and ChainReport are private nested types of AutoUploadManager, so a free function here cannot name them, and a new member would need a declaration in the class. It would also repeat the whole branch order, and the two orders could drift apart. Setting a local ChainEnd inside the existing branches avoids both problems.

ChainEnd starts as failed. That is the right default because the branches that only fill in error then need no further line: the result that could not be stored, the mark that could not be saved, the ordinary gallery failure and the failed check. Only the branches that mean something else set another value. The default also errs towards caution, since a forgotten branch would read as a failure and not as a success.

A found copy needs some care. The check's answer was applied to the record before this branch runs, as the comment there says, so the record can tell whose copy it was. I report ownCopyFound only when the record's origin is ownUpload and its image is the one the check found; everything else reports duplicate. If the service finds a copy but names no image, I have no evidence of ownership, so duplicate is the modest answer.

For a successful upload the image is normally response.imageUri. The existing else-if covers a whole file that replaced the image of an earlier changed send, where the answer does not name the image again, and its comment says that this image is now the file. In that case I take the record's image. This has to happen before the origin is set back to ownUpload, because sentWhileChanging reads that origin, so the assignment sits above those lines. When the answer names no image and the record is not in that state, I leave "imageUri" out: the record's old image might belong to another file.

A send whose file changed meanwhile is a failure with an error text, but when the answer named an image, the service does hold an image of it. That end becomes changedWhileSent with the image from changedWhileSent attached. A refused sign-in becomes signInRefused both for the upload and for the gallery's creation, next to the existing calls of reportCredentialRefusal. This tells an observer that the file itself is not at fault.

A chain without an answer splits in two. When the body had been marked as going and the mark is still on the record, a copy may still arrive and the file is held back, so the outcome is held. Otherwise it is stopped. The settling of stopped transfers clears the mark when nothing needs holding, so a mark that this run set and that is still there is a reliable sign. I also require run->marked, because a mark left by an earlier run says nothing about this chain.

Giving up is decided last. I name the present condition givenUp and let it override whatever the branch chose, because the same condition already records the reason in givenUpReasons_. The folder test stays on the call that needs run->folder->url(). Without a folder, the else-if still does nothing for such a record, since its errorCount is not below maxRetries, so the bookkeeping is unchanged.

With concrete values, and maxRetries being 5: a file with an errorCount of 4 meets a terminal refusal that is not about the sign-in, and the count becomes 5. Today the observer receives the asset and the sentence. Afterwards it receives the same two plus "outcome" as "givenUp", provided that the record is not marked as uploaded. With a starting count of 1, the count becomes 2 and the outcome is "failed". A photo accepted as "/image/abc" gives only the asset today, and afterwards also "uploaded" and "/image/abc".

Compatibility is simple because "asset" and "error" are filled exactly as before, and the notification is still posted once, at the same point. An empty image string is left out, so an observer that finds "imageUri" can use it without a further test. The class comment lists the keys of this notification and will probably want the two new ones later; until then, the comments beside the key constants describe them.

Tests should pin one chain for each outcome. The most valuable ones are the pairs that are easy to confuse: own late copy against another file's copy, held against stopped, and the last allowed failure against the one before it. One more should cover the replaced image that the answer does not name, since it depends on the order of two statements. Each should also check that "error" is present or absent as it is now.

@@ -6,6 +6,87 @@
 namespace tolvane {
 
 using namespace auto_upload_manager_detail;
+
+namespace {
+
+// How a file's chain ended, as its "autoUploadCompleted" tells it.
+enum class ChainOutcome {
+    // The service took the whole file.
+    uploaded,
+    // Nothing was sent: an earlier transfer of this file had landed late.
+    ownCopyFound,
+    // Nothing was sent: the service holds a copy already.
+    duplicate,
+    // The file was written to while it went: the service holds an earlier
+    // version, which the whole file replaces once it settles.
+    changedWhileSent,
+    // A failure that did not give the file up.
+    failed,
+    // The failure that used up the file's attempts, or its content was refused.
+    givenUp,
+    // The upload or the gallery's creation was refused for its sign-in: not
+    // the file's fault.
+    signInRefused,
+    // Ended without an answer after its body was let go: a copy may still
+    // arrive, and the file waits for it.
+    held,
+    // Ended without an answer (cancelled, as a rule), no copy expected.
+    stopped
+};
+
+// What the notification says beside the asset and the error.
+struct ChainEnd {
+    // A failure until a branch knows better.
+    ChainOutcome outcome = ChainOutcome::failed;
+    // The file's image at the service, when the chain's answer gives it.
+    std::optional<std::string> imageUri;
+};
+
+// Keys of "autoUploadCompleted": always there, the outcome's name (a string).
+constexpr const char* outcomeKey = "outcome";
+// There when the image is known (a string, never empty).
+constexpr const char* imageUriKey = "imageUri";
+
+const char* outcomeName(ChainOutcome outcome) {
+    switch (outcome) {
+        case ChainOutcome::uploaded: return "uploaded";
+        case ChainOutcome::ownCopyFound: return "ownCopyFound";
+        case ChainOutcome::duplicate: return "duplicate";
+        case ChainOutcome::changedWhileSent: return "changedWhileSent";
+        case ChainOutcome::failed: return "failed";
+        case ChainOutcome::givenUp: return "givenUp";
+        case ChainOutcome::signInRefused: return "signInRefused";
+        case ChainOutcome::held: return "held";
+        case ChainOutcome::stopped: return "stopped";
+    }
+    return "failed";
+}
+
+// Whose copy the check found, by the record it was applied to: the file's
+// own only when the record holds that very image as its upload. A copy the
+// service did not name counts as a duplicate.
+ChainOutcome outcomeOfFoundCopy(const AutoUploadMediaEntity& record, const std::optional<std::string>& foundImage) {
+    const bool own = foundImage && record.imageOrigin() == AutoUploadMediaEntity::ImageOrigin::ownUpload &&
+                     record.imageUri() == foundImage;
+    return own ? ChainOutcome::ownCopyFound : ChainOutcome::duplicate;
+}
+
+// The end of a chain that brought no answer, its mark settled already: a
+// mark this run set (`marked`) and that still stands holds the file.
+ChainOutcome outcomeWithoutAnswer(const AutoUploadMediaEntity& record, bool marked) {
+    return marked && record.inFlightSince() ? ChainOutcome::held : ChainOutcome::stopped;
+}
+
+UserInfo completionInfo(const FileMediaAssetRef& asset, const std::optional<std::string>& error,
+                        const ChainEnd& chainEnd) {
+    UserInfo info{{UploadNotificationKey::asset, asset}};
+    if (error) info[UploadNotificationKey::error] = *error;
+    info[outcomeKey] = std::string(outcomeName(chainEnd.outcome));
+    if (chainEnd.imageUri && !chainEnd.imageUri->empty()) info[imageUriKey] = *chainEnd.imageUri;
+    return info;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Results
@@ -178,6 +259,7 @@
     }
 
     std::optional<std::string> error;
+    ChainEnd chainEnd;
     // The record was made when the file was queued; a missing one is not
     // made again here (the store failed, or it went with a sign-out).
     auto record = AutoUploadMediaEntity::fetchExisting(asset->url(), *mainContext());
@@ -224,8 +306,13 @@
                 record->setErrorCount(static_cast<std::int16_t>(record->errorCount() + 1));
                 noteFailedVersion(*record, *asset);
             }
-            if (isCredentialRefusal(failure)) reportCredentialRefusal();
+            if (isCredentialRefusal(failure)) {
+                reportCredentialRefusal();
+                chainEnd.outcome = ChainOutcome::signInRefused;
+            }
             if (changedWhileSent) {
+                chainEnd.outcome = ChainOutcome::changedWhileSent;
+                chainEnd.imageUri = changedWhileSent;
                 // The service holds what was sent of it: the whole file
                 // replaces that image once it settles, never beside it.
                 record->setImageUri(changedWhileSent);
@@ -237,6 +324,11 @@
             const auto& response = report.upload->value();
             logger().debug(LogSystem::autoBackup, "Uploaded {}.", fileName);
             credentialRefusalReported_ = false;
+            chainEnd.outcome = ChainOutcome::uploaded;
+            chainEnd.imageUri = response.imageUri;
+            // Replaced in place and not named again: the record's image is
+            // the file's. Asked before the origin below is settled.
+            if (!chainEnd.imageUri && record->sentWhileChanging()) chainEnd.imageUri = record->imageUri();
             record->setIsUploaded(true);
             record->setErrorCount(0);
             if (response.imageUri) {
@@ -253,6 +345,8 @@
     } else if (report.check && report.check->isSuccess() && report.check->value().isDuplicate) {
         // Judged as the check ended (applyCheck).
         logger().debug(LogSystem::autoBackup, "Finished detect duplicates operation.");
+        chainEnd.imageUri = report.check->value().duplicateImageUri;
+        chainEnd.outcome = outcomeOfFoundCopy(*record, chainEnd.imageUri);
     } else if (run->markFailed) {
         // Waits like a failure, so a store that keeps failing is not asked
         // again at once.
@@ -264,7 +358,10 @@
         // The creation's own report may reach the main queue after the
         // chains that waited on it: the refusal is recorded by whichever
         // comes first, before the batch's end queues the next files.
-        if (isNotAuthorized(report.node->error())) reportCredentialRefusal();
+        if (isNotAuthorized(report.node->error())) {
+            reportCredentialRefusal();
+            chainEnd.outcome = ChainOutcome::signInRefused;
+        }
     } else if (report.check && report.check->isFailure()) {
         std::string description = describe(report.check->error());
         if (auto reason = unreadableFileReason(report.check->error())) {
@@ -285,20 +382,22 @@
         error = unreadableFileReason(report.check->error()) ? description : checkFailureWaitReason(report.check->error());
     } else {
         logger().debug(LogSystem::autoBackup, "Upload media operation did not finish, possibly cancelled.");
+        chainEnd.outcome = outcomeWithoutAnswer(*record, run->marked);
     }
     saveMainContext("the upload's result");
     // A file held now asks for its copy while it waits.
     armHeldCheckTimer();
     noteRetryWait(retryWaits_, *asset, run->folder, record.get(), error, maxRetries);
     // Given up by this attempt: why is its last failure's sentence.
-    if (record && error && run->folder && !record->isUploaded() && record->errorCount() >= maxRetries) {
+    const bool givenUp = record && error && !record->isUploaded() && record->errorCount() >= maxRetries;
+    if (givenUp) chainEnd.outcome = ChainOutcome::givenUp;
+    if (givenUp && run->folder) {
         givenUpReasons_.note(asset->url(), run->folder->url(), *error);
     } else if (record && record->errorCount() < maxRetries) {
         givenUpReasons_.clear(asset->url());
     }
 
-    UserInfo info{{UploadNotificationKey::asset, asset}};
-    if (error) info[UploadNotificationKey::error] = *error;
+    UserInfo info = completionInfo(asset, error, chainEnd);
     NotificationCenter::defaultCenter().post(UploadNotification::autoUploadCompleted, this, std::move(info));
 
     const std::size_t remaining = heldUploads().size();
